In a dialog, Ctrl+A in a multi-line edit control is left entirely to the control, and a standard multi-line edit traditionally ignores it. To copy or replace a long text, the user has to drag across it or hold Shift with the cursor keys. Ctrl+A there should select the whole text, in read-only controls too. Other key combinations and single-line edits should behave as they do today.

CDialog::PreTranslateMessage first offers a message to CWnd::PreTranslateMessage, then rejects messages that are not keyboard or mouse input or not aimed at the dialog or one of its descendants, and gives the rest to ::IsDialogMessage. The dialog manager knows Tab, Enter, Escape and mnemonics, but it has no select-all command. It therefore passes Ctrl+A on to the focused control. Single-line edits select their text on that key with the current common controls, while the multi-line style has traditionally done nothing with it. The gap is that no step on this path gives the key a meaning for multi-line edits.

PreTranslateMessage is the right place because it sees the key press before it is translated or dispatched. If the key is consumed there, no control character for Ctrl+A follows it to the edit. A message map entry on the dialog would not help, since WM_KEYDOWN goes to the control that has the focus and not to its parent. Subclassing each edit would work, but every dialog would then need an object per control. I put the check after the descendant test and just before ::IsDialogMessage, so it only concerns this dialog's own controls and CWnd::PreTranslateMessage keeps its first chance.

The match has to be narrow. The message must be WM_KEYDOWN with the A key, Ctrl down, and neither Shift nor Alt down. Excluding Alt matters because AltGr reports Ctrl and Alt together, and some keyboard layouts type a letter with AltGr+A. The target must have the window class Edit and the ES_MULTILINE style. I leave single-line edits alone on purpose: they mostly handle the key already, and a single-line edit that records shortcuts should still receive Ctrl+A itself. Subclassed edits keep their class name, so they are covered, while a control registered under another class name is not affected.

Take a multi-line edit holding "one\r\ntwo", which is 8 characters, with the caret at position 3. Today Ctrl+A goes through ::IsDialogMessage to the control, and if the control ignores it, EM_GETSEL still reports 3 and 3. With the change, EM_SETSEL with 0 and -1 selects everything, EM_GETSEL reports 0 and 8, and PreTranslateMessage returns TRUE. With Ctrl+Shift+A in the same control, the new check declines and ::IsDialogMessage gets the message as before. EM_SETSEL does not depend on the text being editable, so a read-only edit gets the same selection.

A test can set the key state with SetKeyboardState, pass a WM_KEYDOWN message to PreTranslateMessage and read the selection back. It should pin down the multi-line case, the read-only case, and the Shift and AltGr cases where the selection must not change. The return value alone proves little, because ::IsDialogMessage also returns nonzero for keys it passes on. CPropertyPage has its own PreTranslateMessage override, so whether property pages gain the shortcut as well still has to be checked.

@@ -313,6 +313,33 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+// True for a multi-line edit control. A subclassed control keeps its class name, so it counts too.
+bool IsMultilineEdit(HWND hWnd)
+{
+    TCHAR szClass[16];
+    if (::GetClassName(hWnd, szClass, ARRAYSIZE(szClass)) == 0 || ::lstrcmpi(szClass, "Edit") != 0)
+        return false;
+    return (::GetWindowLong(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Ctrl+A in a multi-line edit control selects its whole text; true when the key was used for that.
+// Single-line controls are left to handle the key themselves.
+bool SelectAllOnCtrlA(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != 'A')
+        return false;
+    // AltGr counts as Ctrl and Alt together and may type a letter, so Alt must be up.
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool bAlt = ::GetKeyState(VK_MENU) < 0;
+    if (!bCtrl || bShift || bAlt || !IsMultilineEdit(pMsg->hwnd))
+        return false;
+    ::SendMessage(pMsg->hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+} // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // The base class sees the message first; TRUE there means it is already handled.
@@ -327,6 +354,9 @@
         return FALSE;
     if (m_hWnd == nullptr || (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)))
         return FALSE;
+    // The dialog manager has no select-all key of its own, so it is handled before.
+    if (SelectAllOnCtrlA(pMsg))
+        return TRUE;
     // A nonzero result means the dialog manager handled the message, so it is not dispatched
     // again.
     return ::IsDialogMessage(m_hWnd, pMsg);
